In the history boxes, a row without an entry can be chosen as if it held one. With a short history the cursor bar runs on into the blank rows. Pressing Enter there, or clicking such a row, closes the box with an empty text, which is also what Esc gives, so a stray click throws the box away. The bar should stop at the last entry of the page, and a page without entries should show no bar. Enter or a left click on a blank row should leave the box open. All three pages should stay reachable.

The box treats all 15 rows of a page alike, whether or not they hold an entry. EntryAt computes an index and returns an empty QString when that index passes the end of list_. The Return case in OnKey hands this text straight to Answer. The box therefore closes with nothing chosen, although the user has not asked to leave.

An empty answer already has a meaning, because the Escape case calls Answer(QString()). Show returns answer_.trimmed(), so its caller gets the same empty text from Esc and from Enter on a blank row. The input box's history services also promise the chosen line or an empty text, so the caller cannot tell a slip from a cancel. The box has to sort this out before it answers.

Take a history of 4 entries with the bar on row 4 of page 1. Down evaluates std::clamp(5, 1, 15), so row_ becomes 5 and the bar moves to a blank row. Enter then asks for index 15 * 0 + 5 - 1 = 4. That is not below the size of 4, so the entry is empty and the box closes. A left click at event.row 9 sets row_ to 8 and ends the same way.

The cause is that nothing in the file says how many rows of a page are filled. EntryAt knows it only indirectly, through its bounds check, and the bar and the mouse never ask. I want one small function, UsedRows, that takes the entries and the page and returns the number of filled rows, from 0 to kRows. It subtracts the entries of the earlier pages from the list size and clamps the result. It belongs in the anonymous namespace, since it needs only its two arguments and the class declaration can stay as it is.

With UsedRows the same 4 entries give 4 on page 1. Down from row 4 becomes std::clamp(5, 1, 4), which is 4, so the existing comparison with row_ ends the case and nothing is redrawn. The click at event.row 9 still means row 8, but 8 is greater than 4 and the handler returns before it touches row_. With 17 entries, page 2 has 17 - 15 = 2 filled rows, so the bar stops at row 2 and a click on row 3 does nothing.

I could stop page turning at the last page with an entry instead. However, the comment in EntryAt says that all three pages can be reached however short the list is, so this looks intended. Limiting the pages would also raise the question of what the page mark should say. The harm comes from choosing a blank row, not from looking at a blank page, so I leave the reachable pages alone.

A blank page then needs some care. UsedRows is 0 there, and std::clamp with a lower bound of 1 and an upper bound of 0 is undefined behaviour. The upper bound in the Up and Down case therefore has to be at least 1, which std::max provides. On such a page the computed row is always 1, equal to row_, so both keys do nothing.

I also considered setting row_ to 0 to mean that there is no bar. That is a trap, because EntryAt would turn page 2, row 0 into index 14. With exactly 15 entries this is the last entry of page 1, so Enter on an empty page would return something the user does not see. On page 1 the index would be -1. Keeping row_ at 1 after a page turn is safer, provided that DrawRow paints the bar only when row_ is also within the filled rows. An empty history then opens without a bar.

Ignoring Enter on rows past the end is not quite enough. An entry that consists only of blanks is a filled row as far as the list size goes, yet Show trims it to the same empty text. A history file changed by hand could probably contain such a line. The Return case should therefore test the trimmed entry and call Answer only when something remains. This covers the blank page too, where row 1 yields an empty entry. The bar may still rest on a line of blanks, since it is part of the list, and a click there moves the bar but leaves the box open.

EntryAt should use UsedRows as well, so that drawing, moving and choosing agree on what a filled row is. For the rows from 1 to 15 that it is asked for, its results stay the same: a row up to the count lies inside the list, and a row beyond it gives an empty text. A command history longer than 45 lines is no special case, because UsedRows never returns more than kRows. The comment there keeps its worked example of index 17 for page 2, row 3.

Esc must keep closing the box with an empty text, and its case does not change. With an empty history, Enter no longer closes the box, so Esc is the plain way out; that follows from the rule that Enter needs an entry. Shift+Enter should be unaffected, since it probably never reaches the Return case, but this is worth checking for the path history. The wheel should follow the new limit as long as it acts through the Up and Down keys, as the base class describes it.

A test should open the box on 4 entries, press Down more than three times, press Enter and expect the fourth entry. It should click a blank row and find the box still open with the bar where it was. With 15 entries, PgDn should show a page without a highlighted row, and Enter there should do nothing. PgUp followed by Enter should then return the first entry. An entry made of blanks, an empty history left with Esc, and a full page whose bar still reaches row 15 complete the cases.

@@ -2,8 +2,9 @@
  * Runs the list that the history boxes derive from: entries on pages, a cursor bar and an answer.
  * Show starts at page 1, row 1 and waits; OnKey and OnMouse move page_ and row_, redraw what
  * changed and end in Answer. EntryAt turns page and row, both counted from 1, into an index of
- * list_. A derived class supplies Fit for the display, while the answer is taken from the
- * unshortened entry.
+ * list_. UsedRows tells how many rows of a page hold an entry: the bar stops at the last of them,
+ * and a blank row is never taken as the answer. A derived class supplies Fit for the display,
+ * while the answer is taken from the unshortened entry.
  */
 #include "boxes/cHistoryBox.h"
 
@@ -18,6 +19,14 @@
 constexpr int kTextColumn = 3;
 constexpr int kBarCells = 61;  // the cursor bar, columns 3 to 63
 constexpr int kRightEnd = 63;  // page mark and hints end here
+
+// How many rows of the page, counted from 1, hold an entry: kRows on a full page, 0 on a page
+// that lies past the end of the list. With 17 entries page 2 has 17 - 15 = 2 of them.
+int UsedRows(const QStringList& entries, int page) {
+    const int onEarlierPages = cHistoryBox::kRows * (page - 1);
+    const int left = static_cast<int>(entries.size()) - onEarlierPages;
+    return std::clamp(left, 0, cHistoryBox::kRows);
+}
 }  // namespace
 
 cHistoryBox::cHistoryBox(BoxHost& main, int mode, int titleMessage, const QString& extension,
@@ -34,14 +43,17 @@
     Open(11, std::max(0, Screen().Rows() - 22), kWidth, kHeight);
     DrawPage();
     if (!Wait()) return {};
+    // An empty text tells the caller that nothing was chosen. Enter and the mouse never answer
+    // with a blank entry, so it cannot come from a row picked by mistake.
     return answer_.trimmed();
 }
 
 QString cHistoryBox::EntryAt(int page, int row) const {
-    // Page 2, row 3 gives 15 * 1 + 3 - 1 = 17. The index can pass the end of the list, as all
-    // three pages can be reached however short it is; such rows are blank.
-    const int index = kRows * (page - 1) + row - 1;
-    return index < list_.Entries().size() ? list_.Entries().at(index) : QString();
+    // All three pages can be reached however short the list is, so a row can lie past its end;
+    // such rows are blank.
+    if (row > UsedRows(list_.Entries(), page)) return {};
+    // Page 2, row 3 gives 15 * 1 + 3 - 1 = 17.
+    return list_.Entries().at(kRows * (page - 1) + row - 1);
 }
 
 void cHistoryBox::DrawPage() {
@@ -81,7 +93,10 @@
     // bar.
     const QString text = LeftCells(Fit(EntryAt(page_, row)), kBarCells);
     area.Locate(kTextColumn, kFirstRow + row - 1);
-    if (row == row_)
+    // On a page without entries row_ is 1 all the same, but no bar is shown, as there is nothing
+    // to choose.
+    const bool underBar = row == row_ && row <= UsedRows(list_.Entries(), page_);
+    if (underBar)
         area.PrintCells(text, BoxColors::Highlight, -1, kBarCells);
     else
         area.PrintCells(text, BackColor(), BoxColors::Text, kBarCells);
@@ -101,8 +116,11 @@
     switch (key.keyCode) {
         case Vk::Up:
         case Vk::Down: {
-            // The bar stops at the first and last row instead of wrapping or turning the page.
-            const int row = std::clamp(row_ + (key.keyCode == Vk::Up ? -1 : 1), 1, kRows);
+            // The bar stops at the first row and at the last row with an entry instead of
+            // wrapping or turning the page. A page without entries has 0 used rows; the limit
+            // must not fall below 1 there, and row_ stays at 1.
+            const int last = std::max(1, UsedRows(list_.Entries(), page_));
+            const int row = std::clamp(row_ + (key.keyCode == Vk::Up ? -1 : 1), 1, last);
             if (row == row_) break;
             const int old = row_;
             row_ = row;
@@ -115,13 +133,19 @@
             const int page = std::clamp(page_ + (key.keyCode == Vk::Prior ? -1 : 1), 1, kPages);
             if (page == page_) break;
             page_ = page;
+            // Also on a page without entries: 0 would make EntryAt reach back to the page before.
             row_ = 1;
             DrawPage();
             break;
         }
-        case Vk::Return:
-            Answer(EntryAt(page_, row_));
+        case Vk::Return: {
+            // Show trims the answer, and an empty one means Esc to its caller. So a row without
+            // an entry, or with an entry of blanks only, leaves the box open.
+            const QString entry = EntryAt(page_, row_);
+            if (entry.trimmed().isEmpty()) break;
+            Answer(entry);
             break;
+        }
         case Vk::Escape:
             Answer(QString());
             break;
@@ -141,8 +165,11 @@
             if (event.button != MouseEvent::Left) return;
             if (event.row >= kFirstRow && event.row < kFirstRow + kRows && event.column > 0 &&
                 event.column < kWidth - 1) {
+                const int row = event.row - kFirstRow + 1;
+                // A press below the last entry of the page neither moves the bar nor answers.
+                if (row > UsedRows(list_.Entries(), page_)) return;
                 const int old = row_;
-                row_ = event.row - kFirstRow + 1;
+                row_ = row;
                 DrawRow(old);
                 DrawRow(row_);
                 OnKey(Key(Vk::Return));
